A window that goes through keepAbove should end up the same as one prepared with the `above` hint. Today it does not. The call only asks the window manager to change the state, which does nothing lasting for a window that is not mapped yet. It also leaves a mapped window on its own desktop, so the window vanishes when the user switches to another one. After keepAbove, the window should stay above the others and be shown on every desktop, whether it is already mapped or maps later. What prepareTopLevel sets must stay as it is.

The file has two ways to put a window above the others, and they give different results. With `hints.above`, prepareTopLevel adds `_NET_WM_STATE_ABOVE` to the window's state and writes 0xFFFFFFFF to `_NET_WM_DESKTOP`. Its comment gives the reason: showing another desktop leaves the window in place. keepAbove sends one `_NET_WM_STATE` request for `_NET_WM_STATE_ABOVE` and raises the window. It never mentions the desktop, and it leaves nothing on the window itself.

The second difference matters because of who owns the state. Under EWMH, a client changes the state of a mapped window by a message to the root, and sets the property itself before the window maps. A window manager probably ignores the message for a window that it does not manage yet. X11System::KeepAbove passes whatever window it is given straight on, without looking at whether it is mapped, so keepAbove has to cope with both situations itself.

To tell them apart I need to know whether the window manager has taken charge of the window. The `map_state` from XGetWindowAttributes looks like the obvious test, but an iconified window is usually unmapped too, and its state still belongs to the window manager. ICCCM provides the better sign: the window manager keeps `WM_STATE` on a window that it manages, and on withdrawal either removes it or sets it to `WithdrawnState`. longsProperty can read it, because the property has format 32 and its type is the `WM_STATE` atom itself. No property, an empty one or a `WithdrawnState` value all mean that the window is not managed.

For an unmanaged window, keepAbove can write the same two properties that prepareTopLevel writes. addNetWmStates already fits, since it looks for an atom before it appends it, so a second call does not duplicate `_NET_WM_STATE_ABOVE`. The desktop write sits inline in prepareTopLevel, so I move it into a helper that both functions share, and the value 0xFFFFFFFF becomes one constant. prepareTopLevel keeps its condition, property, type and value, so its result does not change.

I do not make the request an alternative to the property write. A map may be under way, with the window manager about to handle it but `WM_STATE` not yet written. If keepAbove wrote only the properties at that moment, the window manager might already have read them, and a call that works today would stop working. So the state request goes out in every case, as now, followed by a `_NET_WM_DESKTOP` request. That message takes the desktop first and the source indication second, so its second value is 1, for an application. A narrow race remains in the read and replace of `_NET_WM_STATE` if the window manager writes it at the same instant; I accept that, because the request that follows still asks for the above state.

Take a window that has never been mapped and has neither property. Under the present lines, keepAbove leaves both absent, so the window later maps with no trace of the call. Under the new lines, `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and `_NET_WM_DESKTOP` holds 0xFFFFFFFF before it maps. Now take a managed window on desktop 0 while the user switches to desktop 1. At present it is above the others on desktop 0 but disappears with that desktop. With the second request, a window manager that honours it shows the window on both.

The `WM_STATE` read adds a round trip to the server, which is negligible for a call made this rarely. longsProperty does not trap X errors, so a window destroyed beforehand would raise one during the read. XRaiseWindow on that window already has the same problem, so this brings no new kind of failure for the program's own windows.

A test should call keepAbove on an unmapped window and check both properties, then call it again and check that the atom appears once. For a window carrying `WM_STATE` with `NormalState`, it should check that keepAbove leaves the properties alone and that the root receives the state request and then the desktop request. A case with `WithdrawnState` should behave like the unmapped one. The properties written by prepareTopLevel with `above` set also deserve a check, since the desktop write moves.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr long everyDesktop = 0xFFFFFFFF;
+
+// The window manager has charge of the window, shown or iconified: it
+// keeps WM_STATE on the window until the window is withdrawn.
+bool isManaged(Display* dpy, Window window) {
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const auto state = longsProperty(dpy, window, wmState, wmState, 2);
+    return state && !state->empty() && state->front() != WithdrawnState;
+}
+
 // Adds the atoms to the window's _NET_WM_STATE. Qt merges what it finds
 // there with its own states when it maps the window.
 void addNetWmStates(Display* dpy, Window window, const std::vector<const char*>& names) {
@@ -29,6 +40,13 @@
     }
     XChangeProperty(dpy, window, netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Has the window map on every desktop: showing another desktop leaves it
+// in place.
+void setOnEveryDesktop(Display* dpy, Window window) {
+    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
 }
 
 }  // namespace
@@ -48,21 +66,23 @@
         states.push_back("_NET_WM_STATE_SKIP_PAGER");
     }
     if (!states.empty()) addNetWmStates(dpy, window, states);
-    if (hints.fullScreen || hints.above) {
-        // On every desktop: showing another desktop leaves it in place.
-        const long everyDesktop = 0xFFFFFFFF;
-        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
-    }
+    if (hints.fullScreen || hints.above) setOnEveryDesktop(dpy, window);
     XFlush(dpy);
 }
 
 void keepAbove(Display* dpy, unsigned long window) {
     if (!dpy || !window) return;
-    // A mapped window's state belongs to the window manager: ask it.
+    // Before the window maps, its state is read from its properties.
+    if (!isManaged(dpy, window)) {
+        addNetWmStates(dpy, window, {"_NET_WM_STATE_ABOVE"});
+        setOnEveryDesktop(dpy, window);
+    }
+    // A mapped window's state belongs to the window manager: ask it. Ask
+    // in any case: the window may be mapping, its WM_STATE not yet written.
     askWindowManager(dpy, window, "_NET_WM_STATE", 1 /* add */,
                      static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False)), 0,
                      1 /* from an application */);
+    askWindowManager(dpy, window, "_NET_WM_DESKTOP", everyDesktop, 1 /* from an application */);
     XRaiseWindow(dpy, window);
     XFlush(dpy);
 }
